When opening a film fails while a stream is being set up, the error says only "cannot set up the picture" or "cannot set up the sound". It should also say why: no encoder, a container that cannot hold the codec, settings the encoder refuses, or lack of memory.

If FFmpeg already knows that the container cannot hold the chosen codec, Open should fail before it touches a file at that path. Today such a file is emptied first.

A failed Open should also release the output file and encoders at once, not at the next Open, Close or destruction.

Films that open today must come out the same.

Open reports a failed stream with one of two fixed texts. AddVideoStream returns a bare false when the encoder is missing, when an allocation fails, when avcodec_open2 or avcodec_parameters_from_context fails, and when av_frame_get_buffer fails. Open then calls Fail with "cannot set up the picture". AddSoundStream does the same for its own steps, and the text there is "cannot set up the sound". FFmpeg has returned a code in several of these cases, but it is compared with 0 and dropped.

That is an odd gap, because the rest of Open already does better. The branches for avio_open and avformat_write_header both add AvError to their text. The stream setup is where the caller's own settings meet the encoder's limits, so it is the place where a cause helps most.

A concrete case is a .mpg film with soundRate 8000. The sound codec is then MP2, and its encoder does not support 8000 Hz, so avcodec_open2 should return the code for "Invalid argument". Under the present lines the caller reads "cannot set up the sound". With the new lines the text is "cannot set up the sound: mp2 at 8000 Hz: Invalid argument".

The rate belongs in that text because FFmpeg's own words name no setting. "Invalid argument" alone would still leave the reader guessing between the rate, the channel layout and the bit rate. For the picture I add the size and the frame rate for the same reason. I take these values from mSettings and not from the codec context, since they are what the caller asked for.

The second problem is the order of events when the container and the codec do not match. Any extension other than mpg, mpeg and mkv gets MPEG-4 for the picture. If someone asks for "notes.wav", FFmpeg finds a container for that name, and the MPEG-4 encoder opens without trouble. avio_open then opens the path for writing, which empties a file that is already there. Only after that does avformat_write_header get a chance to object, probably with another "Invalid argument".

avformat_query_codec answers that question without any file. It returns 1 when the container can store the codec, 0 when it cannot, and a negative value when it has no information. I refuse only on exactly 0. A negative answer has to pass, because some containers publish no codec list, and for those avformat_write_header remains the judge as it is now. For "notes.wav" the answer for MPEG-4 should be 0, so the error becomes "cannot set up the picture: wav files cannot hold mpeg4" and the file keeps its contents.

I considered asking the muxer by way of avformat_init_output before avio_open, which would catch more. However, that splits the header writing into two steps, and some muxers may expect mFormat->pb to be set by then. The query is a plain lookup, and it fits beside the search for the encoder. Both streams need the pair of checks, so FindEncoder does them in one place and hands back a reason.

The third problem is what a failed Open leaves behind. Every failing branch returns through Fail, which only records the text. If avformat_write_header fails, mFormat still holds an open output file, and mVideo and possibly mSound still hold open encoders. They stay until something else calls Free. The comment in Open says that AddSound tests whether mSound is null, so after such a failure that test probably lets samples through to a container without a header.

Calling Free on each failing branch settles this. Free accepts null pointers, so it should be safe however far Open has come. I put the call and the report into a small lambda, giveUp, for the branches where Open words the error itself. The message is passed as an argument, so it is complete before anything is released. For the two stream functions Open only calls Free and returns false, because they have already reported. A second, vaguer text there would be pointless, since Fail keeps the first one.

The alternative is to release inside Fail, but Fail also serves errors during encoding. In that state Close still has to drain the encoders and write the trailer, so releasing there would break films that can still be ended. The cleanup therefore belongs to Open. The demo generator and the fuzz seed writer both finish with writer.Close() && ok. After a failed Open that call should still return false and keep the first error.

Opening an encoder, copying its parameters and setting the stream's time base is the same sequence for both streams, and the first two steps each yield a code that I want to keep. StartEncoder does the three steps in the present order and returns the first negative code, or 0. The global header flag is still set before avcodec_open2, and the parameters are still copied after it, as the comment in AddVideoStream demands. A film that opens today gets the same codecs and settings as before.

Some texts need care. The old phrases stay as the beginning of the new ones, so a check that looks for "cannot set up the sound" within the error still matches, while an exact comparison would not. A failed av_packet_alloc used to count as a picture error although the packet serves both streams, so it now says "out of memory". The text for a missing container does not change.

One limit remains on purpose. If avformat_write_header itself fails, the file at the path has already been opened for writing, and I do not delete what is left of it. The path might name something other than an ordinary file, and removing it is a decision for the caller. What improves in that case is that the file is closed as soon as Open returns.

A test should open a .mpg film at 8000 Hz and require that the error contains both "mp2" and "8000". A second one should write some bytes to a .wav path, call Open on it, and check that it fails with the bytes unchanged. A third should call AddSound and Close after a failed Open and require false from both, with Error() still giving the first text. Finally, the same object should then open and finish a valid film, which shows that the early release leaves it usable.

@@ -4,7 +4,8 @@
  * streams and writes the header. AddFrame and AddSound then feed their encoders, and both go
  * through Encode, which moves finished packets into the shared container. Sound waits in mPending
  * until a full block is there. Close drains the encoders and writes the trailer, so a film is
- * complete only after it. Errors gather in mError, where the first one stays.
+ * complete only after it. Errors gather in mError, where the first one stays. An Open that fails
+ * tells there what went wrong, and it releases the encoders and the output file before it returns.
  */
 #include "kelvideowriter.h"
 
@@ -26,6 +27,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Finds the encoder for a stream in this kind of container. On failure it returns null and sets
+// the reason.
+const AVCodec* FindEncoder(const AVOutputFormat* format, AVCodecID id, QString& reason)
+{
+    const QString codecName = QString::fromUtf8(avcodec_get_name(id));
+    // Only 0 is a refusal. A negative answer means that the container's rules are not known, and
+    // then writing the header decides.
+    if (avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 0) {
+        reason = QString::fromUtf8(format->name) + " files cannot hold " + codecName;
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        reason = "no encoder for " + codecName;
+    return codec;
+}
+
+// Opens the encoder and passes its parameters and time base on to the stream. Returns 0, or
+// FFmpeg's negative code for the step that failed.
+int StartEncoder(AVCodecContext* context, const AVCodec* codec, AVStream* stream)
+{
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0)
+        return opened;
+    const int copied = avcodec_parameters_from_context(stream->codecpar, context);
+    if (copied < 0)
+        return copied;
+    stream->time_base = context->time_base;
+    return 0;
 }
 
 } // namespace
@@ -86,24 +118,38 @@
     mPending.clear();
     mHeaderWritten = false;
     const QByteArray name = QFile::encodeName(path);
+    // A failed Open gives everything back at once. Otherwise the output file would stay open, and
+    // AddSound would find an encoder although there is no film to write to.
+    const auto giveUp = [this](const QString& error) {
+        Free();
+        return Fail(error);
+    };
     if (avformat_alloc_output_context2(&mFormat, nullptr, nullptr, name.constData()) < 0 || !mFormat)
-        return Fail("no container for " + path);
+        return giveUp("no container for " + path);
     if (!mSettings.title.isEmpty())
         av_dict_set(&mFormat->metadata, "title", mSettings.title.toUtf8().constData(), 0);
     mPacket = av_packet_alloc();
-    if (!mPacket || !AddVideoStream(path))
-        return Fail("cannot set up the picture");
+    if (!mPacket)
+        return giveUp("out of memory");
+    // Both streams are set up before avio_open, which empties an existing file: if one of them
+    // fails, that file is still untouched. The two functions report their errors themselves.
+    if (!AddVideoStream(path)) {
+        Free();
+        return false;
+    }
     // A rate of 0 means a silent film: mSound stays null, which AddSound and Close test for.
-    if (mSettings.soundRate > 0 && !AddSoundStream(path))
-        return Fail("cannot set up the sound");
+    if (mSettings.soundRate > 0 && !AddSoundStream(path)) {
+        Free();
+        return false;
+    }
     const int opened = avio_open(&mFormat->pb, name.constData(), AVIO_FLAG_WRITE);
     if (opened < 0)
-        return Fail("cannot write " + path + ": " + AvError(opened));
+        return giveUp("cannot write " + path + ": " + AvError(opened));
     // The muxer may replace the streams' time bases here, which is why Encode converts every
     // packet's times.
     const int header = avformat_write_header(mFormat, nullptr);
     if (header < 0)
-        return Fail("cannot write the header: " + AvError(header));
+        return giveUp("cannot write the header: " + AvError(header));
     mHeaderWritten = true;
     return true;
 }
@@ -114,14 +160,16 @@
     const AVCodecID id = ext == "mpg" || ext == "mpeg" ? AV_CODEC_ID_MPEG1VIDEO
                          : ext == "mkv"                ? AV_CODEC_ID_MJPEG
                                                        : AV_CODEC_ID_MPEG4;
-    const AVCodec* codec = avcodec_find_encoder(id);
+    const QString failed = "cannot set up the picture: ";
+    QString reason;
+    const AVCodec* codec = FindEncoder(mFormat->oformat, id, reason);
     if (!codec)
-        return false;
+        return Fail(failed + reason);
     mVideoStream = avformat_new_stream(mFormat, nullptr);
     mVideo = avcodec_alloc_context3(codec);
     mFrame = av_frame_alloc();
     if (!mVideoStream || !mVideo || !mFrame)
-        return false;
+        return Fail(failed + "out of memory");
     mVideo->width = mSettings.size.width();
     mVideo->height = mSettings.size.height();
     mVideo->time_base = AVRational{1, mSettings.fps};
@@ -141,28 +189,39 @@
     // stream.
     if (mFormat->oformat->flags & AVFMT_GLOBALHEADER)
         mVideo->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(mVideo, codec, nullptr) < 0 || avcodec_parameters_from_context(mVideoStream->codecpar, mVideo) < 0)
-        return false;
-    mVideoStream->time_base = mVideo->time_base;
+    const int started = StartEncoder(mVideo, codec, mVideoStream);
+    // FFmpeg's text does not say which setting the encoder refuses, so the message lists them.
+    if (started < 0)
+        return Fail(failed + QString("%1 at %2 x %3 and %4 frames a second: %5")
+                                 .arg(QString::fromUtf8(avcodec_get_name(id)))
+                                 .arg(mSettings.size.width())
+                                 .arg(mSettings.size.height())
+                                 .arg(mSettings.fps)
+                                 .arg(AvError(started)));
     mFrame->format = mVideo->pix_fmt;
     mFrame->width = mVideo->width;
     mFrame->height = mVideo->height;
     // The buffer's size follows from the format, width and height, so those are set first.
-    return av_frame_get_buffer(mFrame, 0) >= 0;
+    const int buffered = av_frame_get_buffer(mFrame, 0);
+    if (buffered < 0)
+        return Fail(failed + AvError(buffered));
+    return true;
 }
 
 bool kelVideoWriter::AddSoundStream(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
     const AVCodecID id = ext == "mpg" || ext == "mpeg" ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE;
-    const AVCodec* codec = avcodec_find_encoder(id);
+    const QString failed = "cannot set up the sound: ";
+    QString reason;
+    const AVCodec* codec = FindEncoder(mFormat->oformat, id, reason);
     if (!codec)
-        return false;
+        return Fail(failed + reason);
     mSoundStream = avformat_new_stream(mFormat, nullptr);
     mSound = avcodec_alloc_context3(codec);
     mSoundFrame = av_frame_alloc();
     if (!mSoundStream || !mSound || !mSoundFrame)
-        return false;
+        return Fail(failed + "out of memory");
     mSound->sample_fmt = AV_SAMPLE_FMT_S16;
     mSound->sample_rate = mSettings.soundRate;
     av_channel_layout_default(&mSound->ch_layout, 1);
@@ -171,9 +230,13 @@
     mSound->bit_rate = 128000;
     if (mFormat->oformat->flags & AVFMT_GLOBALHEADER)
         mSound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(mSound, codec, nullptr) < 0 || avcodec_parameters_from_context(mSoundStream->codecpar, mSound) < 0)
-        return false;
-    mSoundStream->time_base = mSound->time_base;
+    const int started = StartEncoder(mSound, codec, mSoundStream);
+    // MP2 knows only a few sample rates, so the rate is part of the message.
+    if (started < 0)
+        return Fail(failed + QString("%1 at %2 Hz: %3")
+                                 .arg(QString::fromUtf8(avcodec_get_name(id)))
+                                 .arg(mSettings.soundRate)
+                                 .arg(AvError(started)));
     return true;
 }
 
